The goods return screen shows how much of a consumption is still returnable, but gives no help with the amount field. To return everything, the cashier has to copy the figure by hand, and an amount that is too large only shows up when the posting is refused. After such a refusal the screen still shows the figure read when it opened, which may be outdated if another counter has posted a return meanwhile.

Let the cashier fill in the full returnable amount with one click, show while typing what would remain or by how much the amount is too high, and bring the returnable figure up to date after that refusal.

The constructor reads the returnable amount once through returnableAmount and writes it into lblKtje as text. The Money value is a local variable that is gone when the constructor returns. From then on the dialog has only a string such as "可退金额：30元", and neither the amount field nor giveBack does anything with the number inside it. The cashier has to compare, subtract and copy by eye, which is easy to get wrong with amounts that carry decimals.

The second weakness is the age of that figure. The store can be shared by several counters, and the declaration of writeReturn says that the returnable amount is read again inside its transaction. A return can therefore be refused as too high although it matches what lblKtje shows. The refusal branch warns, puts the focus back on txtThje and selects the text, but it leaves the label alone. The cashier is told that the amount exceeds a limit while the screen still displays the old limit.

All of this needs the returnable amount to outlive the constructor. The natural home would be a member of ReturnDialog, but that means changing the class declaration, and I want to keep this inside the implementation. Parsing the number back out of the caption would tie the arithmetic to the wording. I prefer to store the exact figure as a dynamic property on lblKtje, in Money units, set by the same helper that sets the text. The number and the caption then cannot drift apart, and no precision is lost, because units are integers.

Four small helpers in an unnamed namespace share the work. showReturnable writes the property and the caption, shownReturnable reads the property back, refreshReturnable reads the store under runGuarded and calls showReturnable on success, and showRemainder compares the typed amount with the stored figure. Using refreshReturnable in the constructor as well keeps a single path for reading the limit. If the first lookup fails, lblKtje keeps the "0元" it is created with, and the missing property reads as 0, so the dialog still opens with the same display as today.

The remainder line uses leadingAmount, the same function that giveBack applies to the text, so the screen and the posting read the typed text in the same way. With 30 returnable and "12.5" typed, the dialog today shows nothing beyond "可退金额：30元"; afterwards it also shows "退后还可退：17.5元". With "35" typed, the line reads "超出可退金额：5元". An empty, zero or negative amount leaves the line blank, because there is no sensible remainder to show and the refusal texts for those cases belong to the posting.

I deliberately do not disable cmdOK or block the posting when the amount is too high. The rule lives in postReturn, which sees the current state of the store, and a second decision in the dialog could disagree with it when the figure on screen is old. The line informs and the posting decides. This also keeps the existing refusal message and its flow exactly as they are. The posting may round an amount with many decimals, which I have not checked, so the line speaks only about the amount as typed.

The button for the full amount reads the store again instead of copying the figure already on screen. One query per click is cheap, and it means that a return posted at another counter is already deducted from what gets filled in. The text comes from generalFormat, which gives the shortest plain decimal of a Money, and Money::parse reads up to six decimals exactly, so the filled text converts back to the same amount. If the lookup fails, runGuarded shows its error box and the typed text stays.

One detail in that handler matters. QLineEdit emits textChanged only when the text really differs. Suppose the field already contains "20" while the label says 30, and another counter returns 10. A click then reads 20 and sets the same text, so no signal arrives and the line would keep saying that 10 remain. For that reason the handler calls showRemainder itself after filling the field, and the line correctly reads "退后还可退：0元".

The button also must not interfere with the keyboard. Push buttons in a QDialog are autoDefault, so I turn that off for the new one and return the focus to txtThje after a click, with the text selected. Enter then still belongs to cmdOK. The new widgets get their own form row below the amount, because moving txtThje into a nested layout would lose the buddy link that QFormLayout makes between its caption and the field.

In giveBack I refresh the figure only when the refusal is ReturnRefusal::AboveReturnable, since that is the one refusal which says the displayed limit may be wrong. Take a label showing 30 after another counter has returned 20: posting "30" is refused, and today the label keeps saying 30. With the refresh it says 10, and the line reads "超出可退金额：20元". The refresh comes after the warning, so the refusal is still the first box to appear, and a second one follows only if the store itself fails.

giveBack has to reach the remainder label, which is not a member. It finds the label by its object name through findChild, with the name held in one constant that the constructor also uses. That is slightly less direct than a member pointer, but the label is always created with the dialog, so the lookup cannot come back empty.

Tests should pin the line for an amount below, equal to and above the limit, and its blank state for empty and negative input. They should also check that the button fills the exact figure, including one with more than two decimals, and that it picks up a return posted after the dialog opened. A last case should post too much after such a return, expect the usual single warning, and then find the new figure in lblKtje with the typed text still selected.

@@ -1,5 +1,6 @@
 /*
- * Builds the goods return screen for one consumption and shows what of it is still returnable. On
+ * Builds the goods return screen for one consumption and shows what of it is still returnable and
+ * what the typed amount would leave of that; one button fills in the whole returnable amount. On
  * OK it posts the return either to the stored value or as cash. It then announces the outcome and
  * reports amount, route and balance. Unlike the recharge and redemption screens it sets no session
  * flag and only holds cardScope_.
@@ -16,8 +17,50 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace norvex {
+
+namespace {
+
+// Control name of the line below the amount; giveBack finds the label by it.
+constexpr const char* kRemainderLabel = "lblRemainder";
+// Property of lblKtje with the figure it shows, in Money units.
+constexpr const char* kReturnableUnits = "returnableUnits";
+
+Money shownReturnable(const QLabel* limit) {
+    return Money::fromUnits(limit->property(kReturnableUnits).toLongLong());
+}
+
+void showReturnable(QLabel* limit, const Money& returnable) {
+    limit->setProperty(kReturnableUnits, returnable.units());
+    limit->setText(QStringLiteral("可退金额：") + generalFormat(returnable) +
+                   QStringLiteral("元"));
+}
+
+// Reads the returnable amount from the store; a failed lookup keeps the figure shown.
+bool refreshReturnable(AppContext& ctx, QWidget* parent, qint64 consumptionId, QLabel* limit) {
+    return runGuarded(ctx, parent, [&] {
+        showReturnable(limit, returnableAmount(ctx.store(), consumptionId));
+    });
+}
+
+// What the typed amount would leave returnable, or by how much it is too high; blank without a
+// positive amount. It only informs: the posting decides.
+void showRemainder(const QLabel* limit, const QLineEdit* amount, QLabel* remainder) {
+    const Money typed = leadingAmount(amount->text());
+    if (typed.sign() <= 0) {
+        remainder->clear();
+        return;
+    }
+    const Money left = shownReturnable(limit) - typed;
+    const bool above = left.sign() < 0;
+    const QString caption =
+        above ? QStringLiteral("超出可退金额：") : QStringLiteral("退后还可退：");
+    remainder->setText(caption + generalFormat(above ? -left : left) + QStringLiteral("元"));
+}
+
+} // namespace
 
 ReturnDialog::ReturnDialog(AppContext& ctx, const QString& cardNumber, qint64 consumptionId,
                            QWidget* parent)
@@ -30,6 +73,13 @@
     lblKtje->setObjectName("lblKtje");
     txtThje = new QLineEdit(this);
     txtThje->setObjectName("txtThje");
+    auto* remainder = namedLabel(this, kRemainderLabel);
+    auto* cmdAll = namedButton(this, "cmdAll", QStringLiteral("全部退(&A)"));
+    // Enter stays with cmdOK.
+    cmdAll->setAutoDefault(false);
+    auto* remainderRow = new QHBoxLayout;
+    remainderRow->addWidget(remainder, 1);
+    remainderRow->addWidget(cmdAll);
     Frame1 = new QGroupBox(this);
     Frame1->setObjectName("Frame1");
     Opt1 = new QRadioButton(QStringLiteral("返还储值"), Frame1);
@@ -50,6 +100,7 @@
     auto* form = new QFormLayout;
     form->addRow(lblKtje);
     form->addRow(QStringLiteral("退货金额："), txtThje);
+    form->addRow(QString(), remainderRow);
     form->addRow(Frame1);
     form->addRow(QStringLiteral("退货说明："), txtPs);
     auto* layout = new QVBoxLayout(this);
@@ -59,17 +110,26 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &ReturnDialog::giveBack);
     connect(cmdCC, &QPushButton::clicked, this, &QDialog::reject);
+    connect(txtThje, &QLineEdit::textChanged, this,
+            [this, remainder] { showRemainder(lblKtje, txtThje, remainder); });
+    // Read anew, so a return posted meanwhile at another counter is already taken off.
+    connect(cmdAll, &QPushButton::clicked, this, [this, remainder] {
+        if (refreshReturnable(ctx_, this, consumptionId_, lblKtje)) {
+            txtThje->setText(generalFormat(shownReturnable(lblKtje)));
+            // The same text again emits no textChanged, though the limit may have moved.
+            showRemainder(lblKtje, txtThje, remainder);
+        }
+        txtThje->setFocus();
+        txtThje->selectAll();
+    });
 
     // For the walk-in card number cash is forced, and the stored-value option cannot be chosen.
     if (cardNumber == QLatin1String(kWalkInCardNumber)) {
         Opt2->setChecked(true);
         Opt1->setEnabled(false);
     }
-    // A failed lookup leaves returnable default-constructed and the dialog still opens.
-    Money returnable;
-    runGuarded(ctx_, this, [&] { returnable = returnableAmount(ctx_.store(), consumptionId); });
-    lblKtje->setText(QStringLiteral("可退金额：") + generalFormat(returnable) +
-                     QStringLiteral("元"));
+    // A failed lookup leaves the 0 that lblKtje starts with and the dialog still opens.
+    refreshReturnable(ctx_, this, consumptionId_, lblKtje);
 }
 
 void ReturnDialog::giveBack() {
@@ -95,6 +155,11 @@
     }
     if (!outcome) {
         ctx_.prompter().warn(this, outcome.message());
+        // Another counter may have posted a return since the limit was read.
+        if (outcome.refusal() == ReturnRefusal::AboveReturnable) {
+            refreshReturnable(ctx_, this, consumptionId_, lblKtje);
+            showRemainder(lblKtje, txtThje, findChild<QLabel*>(QLatin1String(kRemainderLabel)));
+        }
         txtThje->setFocus();
         txtThje->selectAll();
         return;
